When a document is checked without building its objects, a bound call with a wrong "arg" passes unnoticed. An "arg" on a method other than SetActive is accepted, and so is a SetActive whose "arg" is not true or false. The same content then fails once it is loaded with objects, so the check gives false confidence. Such calls should fail the check too, with the path and message that a full load gives for an object target. A SetActive without "arg" must still pass the check, because its target may be a component. Results of full loads must stay the same.

After the target is resolved, Read has two ways to go on. If `t.object` is null, the document is being checked without building objects, and the call is stored with its method name and nothing more. Both tests of "arg" come after that early return, so they run for built objects and are skipped during a check. The comment above the branch even says that neither the method nor "arg" is checked there.

For the method, this is unavoidable: without a target there is no type to ask. For "arg" it is not. An argument is legal in one case, the object's own SetActive, and there it must be a boolean. A call with "arg" and any other method name is wrong whatever the target turns out to be, and so is a SetActive with a non-boolean "arg". The document alone settles both. The header's description of the content form also promises that a wrong "arg" is an error, without exempting documents that are only checked.

Take a call with method "SetActive" and "arg" set to the string "true". In a check it is stored today without complaint, while a full load with an object target stops with `SetActive needs "arg": true or false`. Under the new lines the check stops with that same message at the call's "arg" key. Likewise, method "OnContinuePressed" with "arg" set to true passes the check today, and will now fail with `method 'OnContinuePressed' takes no argument`, as it does in a full load.

One case must remain open. A SetActive without "arg" is wrong when the target names an object, but right when it names a component that registers its own method called SetActive. A full load tells the two apart through `t.component`; a check has an empty target and cannot. Rejecting the missing argument there would refuse valid content, so the check lets it through and leaves the decision to the full load. A SetActive with a boolean passes the check for the mirrored reason: it is right for an object and wrong only for a component.

I put the argument rules into one helper, `CheckArg`, and call it before the branch on `t.object`. The smaller alternative is to write two more tests inside the early-return branch, but then the same rules and message texts stand in two places and can drift apart, which is the kind of mismatch being fixed here. With a single helper, the difference between a check and a full load comes down to one condition on `t.object`.

Full loads must not change, so the order of tests matters. The helper runs after `RefTarget`, so a reference error raised there still comes before a complaint about "arg". It also runs before the search for the method, so an unwanted argument is still reported ahead of a missing method. A target that names a component never takes an argument, even for SetActive and even when the value is not a boolean. The helper therefore tests `t.component` together with the method name first, which keeps the "takes no argument" message for that case.

The SetActive branch still reads the boolean with `get<bool>()`. That is safe because the helper has already failed for a built object target whose "arg" is missing or not a boolean, and `Fail` does not return. The entry stored during a check still holds only the method name, so I leave its contents alone and correct the comment above it. The description at the top also gains a sentence on what a check covers.

Tests should pin down the check without objects. A non-boolean "arg" on SetActive and any "arg" on another method should fail, with the path ending in "arg", while SetActive with no "arg" and SetActive with true should both pass. For full loads, I would cover an object target without "arg" and a component target with one, since those two show that the messages have kept their places. Content that only ever went through the check may now report errors, but each of them is a fault that a full load would refuse as well.

@@ -3,6 +3,8 @@
  * against the type registry and stores a weak reference plus a method name; Invoke looks the name
  * up again on the live target and calls it. AddCall makes the same kind of entry from code, while
  * AddListener keeps plain functions in a separate list that neither Read nor Remap touches.
+ * When a document is checked without building objects, Read still checks the form of each call
+ * and its "arg", but not whether the target has the method.
  */
 #include "engine/ui/BoundEvent.h"
 
@@ -22,6 +24,23 @@
     const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(*c)));
     if (typeOut) *typeOut = info;
     return info ? info->FindMethod(method) : nullptr;
+}
+
+// Checks the "arg" of a bound call. Only an object's own SetActive takes one, and it must be a
+// boolean. t is empty when a document is checked without building objects; whatever is wrong for
+// every possible target fails then too.
+void CheckArg(const nlohmann::json& c, const std::string& method, const LoadContext::Target& t, LoadContext& ctx,
+              const std::string& at) {
+    const bool given = c.contains("arg");
+    if (method != "SetActive" || t.component) {
+        if (given) ctx.Fail(LoadContext::Key(at, "arg"), "method '" + method + "' takes no argument");
+        return;
+    }
+    // Without objects the target may still be a component with a SetActive of its own, which
+    // takes no argument, so a missing "arg" is an error only for a built object.
+    if (!given && !t.object) return;
+    if (!given || !c["arg"].is_boolean())
+        ctx.Fail(LoadContext::Key(at, "arg"), "SetActive needs \"arg\": true or false");
 }
 } // namespace
 
@@ -97,8 +116,10 @@
         LoadContext::Target t = codec::RefTarget(c["target"], ctx, targetPath);
         BoundEvent::Call call;
         call.method = method;
-        // On this path the entry keeps just the method name; neither the method nor "arg" is
-        // checked against a target.
+        // Before the branch below, so that a wrong "arg" is found without objects as well.
+        CheckArg(c, method, t, ctx, at);
+        // On this path the entry keeps just the method name; whether the target has such a method
+        // cannot be checked.
         if (!t.object) { // checking a document without building objects
             calls.push_back(call);
             return;
@@ -107,14 +128,12 @@
         // components registers that name. To reach the component's method, the target must name
         // the component.
         if (method == "SetActive" && !t.component) {
-            if (!c.contains("arg") || !c["arg"].is_boolean())
-                ctx.Fail(LoadContext::Key(at, "arg"), "SetActive needs \"arg\": true or false");
+            // CheckArg has made sure that "arg" is there and is a boolean.
             call.object = Ref<GameObject>(t.object);
             call.boolArg = c["arg"].get<bool>();
             calls.push_back(call);
             return;
         }
-        if (c.contains("arg")) ctx.Fail(LoadContext::Key(at, "arg"), "method '" + method + "' takes no argument");
         Component* target = nullptr;
         // A target that names a component is not widened to its siblings: if that component lacks
         // the method, the call fails.
